A stored object whose data fails its CRC check spoils more than itself. Asking for its value together with other attributes leaves the later ones unanswered, and one such object makes a whole search by value fail. Callers should still get the other attributes, with the value marked unavailable and the failure returned, and the matching intact objects.

Both places that handle CKA_VALUE call table_.ReadObject, and there ModuleTable turns every module result other than success into a host::HostError. Neither place catches it. In GetAttributeValue the exception leaves the loop over the template, so the entries after CKA_VALUE are never reached and the CKA_VALUE entry keeps the length the caller passed in. In Matches the exception leaves the comparison of one candidate and probably ends the search that asked for it, although the damage concerns a single object.

I want to treat only RESULT_OBJECT_CRC_MISMATCH this way, because that code describes one object's data. A missing token or a general failure says something about the whole request, so those errors keep propagating from both places. In GetAttributeValue I set ulValueLen to CK_UNAVAILABLE_INFORMATION and take ResultFor(e.Code()) as the entry's answer, which keeps the failure in the form the loop uses for other bad entries. In Matches I return false: a value that cannot be read cannot be shown to equal the template's value. Catching the error around the whole search instead would still lose the intact objects that come after the damaged one.

Take a template of CKA_VALUE followed by CKA_LABEL, both with null buffers and ulValueLen 0, on a damaged object. Today the first entry throws and both lengths stay 0. With the change the first length becomes CK_UNAVAILABLE_INFORMATION, and the second receives the size of the label. For a search by a 4-byte value where the first candidate is damaged and the second holds those bytes, today the exception prevents any result. Afterwards the first candidate is ruled out and the second can match.

A test should pin down both cases, and also that another module error on the read still throws. If an earlier entry has already failed, the loop probably keeps that first failure as the call's result, so a mixed template deserves a check too. The C boundary probably maps a HostError through ResultFor as well, in which case a request for CKA_VALUE alone returns the same code as before; that still has to be confirmed.

@@ -387,7 +387,15 @@
     CK_RV answer = CKR_OK;
     if (attribute.type == CKA_VALUE) {
       // CKA_VALUE is read from the module on every request, at the size the object's info gives.
-      answer = Answer(attribute, table_.ReadObject(slot->token, object, info->size));
+      // Damaged data fails this entry alone; any other module error ends the call.
+      try {
+        answer = Answer(attribute, table_.ReadObject(slot->token, object, info->size));
+      } catch (const host::HostError& e) {
+        if (e.Code() != RESULT_OBJECT_CRC_MISMATCH)
+          throw;
+        attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        answer = ResultFor(e.Code());
+      }
     } else if (auto value = FixedAttribute(*info, attribute.type)) {
       answer = Answer(attribute, *value);
     } else {
@@ -406,8 +414,14 @@
   // FixedAttribute has no value rules the object out.
   for (const CK_ATTRIBUTE& attribute : std::span(pattern, count)) {
     if (attribute.type == CKA_VALUE) {
-      if (!Equal(attribute, table_.ReadObject(slot.token, info.handle, info.size)))
-        return false;
+      try {
+        if (!Equal(attribute, table_.ReadObject(slot.token, info.handle, info.size)))
+          return false;
+      } catch (const host::HostError& e) {
+        if (e.Code() != RESULT_OBJECT_CRC_MISMATCH)
+          throw;
+        return false;  // damaged data equals no value, and the search goes on
+      }
     } else if (auto value = FixedAttribute(info, attribute.type);
                !value || !Equal(attribute, *value)) {
       return false;
